The popup tests check the signals of a choice too narrowly. `choosing` covers one mouse release on row 2, and `choosingTheCurrentOne` covers Return alone. A keyboard or screen reader path that changed the index but emitted `activated` twice, or not at all, would pass both.

Please have both tests cover the mouse, Return, Enter, Space and the reader's press action, with a separate result for each. A choice above or below the current row must be signalled once with the right index. Choosing the current row must close the popup, emit neither signal and leave the index alone.

`choosing` opens the popup, spies on `activated` and `currentIndexChanged`, waits for the grace time and releases the left button on row 2. It then expects the current index to be 2, one `activated` carrying 2, one index change, and a popup that is closed and deleted. That is a good description of what a choice means, but it is applied to one input device and one row.

`choosingTheCurrentOne` is narrow in the other direction. It presses Return on the highlighted current row and expects no `activated` and a closed popup. It has no mouse release, no Enter, no Space and no reader action. It also does not look at `currentIndexChanged` or at the index itself, so a choice that briefly moved the index would go unnoticed there.

This matters because the owner of a select typically reacts to `activated`, not to the popup. `SelectPopup` has separate entrances for these inputs: `mouseReleaseEvent`, `keyPressEvent` and `activateItem`. The last one calls `choose` directly, and the other two probably end there as well, but nothing in these two tests would notice if one of them took a different route. A key handler that set the index on the select by itself would still leave the right row current, while the signal for a user's choice would be missing.

I want the same expectations to run against every way of choosing, so the way becomes test data. The alternative is a loop inside each test, with a fresh `Shown` per round. A loop stops at the first failing way and does not say which one it was, whereas data rows give each way its own name and its own result. For ten combinations in `choosing` and five in `choosingTheCurrentOne`, that difference is worth the extra functions.

The data needs a type. I put a small enum, `Way`, into the test class and register it with `Q_ENUM`, which lets `QTest::addColumn` and `QFETCH` carry it as a proper type. A column of `Qt::Key` is tempting, since three of the five ways are keys, but the mouse and the reader would then need stand-in key values that mean something else. The enum has to be public so that the meta-type machinery can use it freely, and it is declared ahead of the slots.

The act of choosing moves into one static function, `chooseBy`, which takes the way and the row. For the mouse it sends a release at the row's centre through the existing `release` helper. For the reader it asks the popup's accessible interface for the child at that row and performs the press action on it. Keeping this out of the test bodies leaves them to state only what must hold afterwards.

The keys need one more step, because they act on the highlighted row rather than on a position. `chooseBy` therefore takes the difference between the wanted row and `hovered()` and presses Down or Up that many times before the choosing key. The number of presses is computed once, up front. If navigation were broken, the function would still finish and the comparison of the index would fail, whereas a loop that waits for the highlight to arrive could hang.

The grace time is the one real asymmetry. A release soon after opening belongs to the click that opened the popup, so the mouse rows must wait until `graceIsOver` is true. The keys and the reader action have no such click to tell apart, so I make the wait conditional on `Way::Mouse`. This keeps the other rows fast, and it also pins down that they take effect straight after opening. Waiting in all rows would hide a grace period applied to the wrong input.

Take Enter on row 2 as an example. Under the present lines `choosing` never presses Enter, so an Enter that emitted `activated` twice gets through this test. With the new rows, the popup opens with row 1 highlighted, `steps` is 1, Down is pressed once and then Enter. The test then requires index 2, exactly one `activated` whose argument is 2, and exactly one `currentIndexChanged` whose argument is 2. Two emissions would fail at the count of 1.

Take the reader on row 0 as a second example. No highlight is moved, since the press action addresses the child directly, and the expected values are index 0 and one signal of each kind with argument 0. Using rows 0 and 2 puts one target on each side of current row 1. The key rows thus exercise both Up and Down, and an argument that was fixed at one value or off by one cannot satisfy both. I also check the argument of `currentIndexChanged`, which so far is only counted.

For the current row, `steps` is 0 and the key ways press only their choosing key, so the Return case does exactly what it does today. A mouse release on row 1 and the reader action on child 1 join it. The expectations grow to an empty `currentIndexChanged` spy and an index that is still 1, because a row that is already current gives the select nothing to change. The existing check that the select is no longer open applies to all five ways.

None of the present expectations is given up: the mouse release on row 2 and Return on the current row both survive as data rows. I leave out an empty selection, where no row is highlighted at first, because what the keys do from there is a question about navigation and not about the signals of a choice. The popup itself needs no change for this. I expect the new rows to pass if the key and mouse handlers do go through `choose`, and running the test still has to confirm that.

@@ -50,6 +50,14 @@
 class TestSelectPopup : public SelectTest {
   Q_OBJECT
 
+ public:
+  /// How a user takes a row of the open popup.
+  enum class Way { Mouse, Return, Enter, Space, Reader };
+  Q_ENUM(Way)
+
+  /// Takes @p row of the open popup; by mouse that works only once graceIsOver().
+  static void chooseBy(Way way, int row);
+
  private slots:
   void initTestCase() { Theme::get().install(qApp); }
   void init() { make(); }
@@ -64,7 +72,9 @@
   void opensOverTheControl();
   void fadesIn();
   void opensOnceOnly();
+  void choosing_data();
   void choosing();
+  void choosingTheCurrentOne_data();
   void choosingTheCurrentOne();
   void quickClickLeavesItOpen();
   void releaseAfterAWhileChooses();
@@ -218,32 +228,84 @@
   QVERIFY(shown.open());
 }
 
+void TestSelectPopup::chooseBy(Way way, int row) {
+  if (way == Way::Mouse) {
+    release(popup(), rowCentre(row));
+    return;
+  }
+  if (way == Way::Reader) {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(popup());
+    list->child(row)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return;
+  }
+  // The keys take the highlighted row, so Up or Down goes there first.
+  const int steps = row - popup()->hovered();
+  for (int presses = 0; presses < qAbs(steps); ++presses)
+    QTest::keyClick(popup(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+  const Qt::Key key = way == Way::Return ? Qt::Key_Return : way == Way::Enter ? Qt::Key_Enter : Qt::Key_Space;
+  QTest::keyClick(popup(), key);
+}
+
+void TestSelectPopup::choosing_data() {
+  QTest::addColumn<Way>("way");
+  QTest::addColumn<int>("row");
+  // Row 1 is current at first, so these lie above and below it.
+  QTest::newRow("mouse, first") << Way::Mouse << 0;
+  QTest::newRow("mouse, third") << Way::Mouse << 2;
+  QTest::newRow("return, first") << Way::Return << 0;
+  QTest::newRow("return, third") << Way::Return << 2;
+  QTest::newRow("enter, first") << Way::Enter << 0;
+  QTest::newRow("enter, third") << Way::Enter << 2;
+  QTest::newRow("space, first") << Way::Space << 0;
+  QTest::newRow("space, third") << Way::Space << 2;
+  QTest::newRow("reader, first") << Way::Reader << 0;
+  QTest::newRow("reader, third") << Way::Reader << 2;
+}
+
 void TestSelectPopup::choosing() {
+  QFETCH(Way, way);
+  QFETCH(int, row);
   Shown shown;
   QVERIFY(shown.open());
   QSignalSpy activated(shown.select, &QComboBox::activated);
   QSignalSpy changed(shown.select, &QComboBox::currentIndexChanged);
   const QPointer<SelectPopup> alive(popup());
-  // A release counts as a choice only after the grace time since opening.
-  QVERIFY(graceIsOver(shown.sinceOpening));
-  // A release on row 2 chooses it: one activated with index 2, one index change, and the popup
-  // closes and is deleted.
-  release(popup(), rowCentre(2));
-  QCOMPARE(shown.select->currentIndex(), 2);
+  // A release counts as a choice only after the grace time since opening; the other ways need no
+  // wait.
+  if (way == Way::Mouse) QVERIFY(graceIsOver(shown.sinceOpening));
+  // Each way chooses the row once: one activated and one index change, both with its index, and
+  // the popup closes and is deleted.
+  chooseBy(way, row);
+  QCOMPARE(shown.select->currentIndex(), row);
   QCOMPARE(activated.count(), 1);
-  QCOMPARE(activated[0][0].toInt(), 2);
+  QCOMPARE(activated[0][0].toInt(), row);
   QCOMPARE(changed.count(), 1);
+  QCOMPARE(changed[0][0].toInt(), row);
   QVERIFY(!shown.select->isOpen());
   QTRY_VERIFY(!alive);
 }
 
+void TestSelectPopup::choosingTheCurrentOne_data() {
+  QTest::addColumn<Way>("way");
+  QTest::newRow("mouse") << Way::Mouse;
+  QTest::newRow("return") << Way::Return;
+  QTest::newRow("enter") << Way::Enter;
+  QTest::newRow("space") << Way::Space;
+  QTest::newRow("reader") << Way::Reader;
+}
+
 void TestSelectPopup::choosingTheCurrentOne() {
+  QFETCH(Way, way);
   Shown shown;
   QVERIFY(shown.open());
   QSignalSpy activated(shown.select, &QComboBox::activated);
-  // Return on the current row, which is hovered, closes the popup without emitting activated.
-  QTest::keyClick(popup(), Qt::Key_Return);
+  QSignalSpy changed(shown.select, &QComboBox::currentIndexChanged);
+  if (way == Way::Mouse) QVERIFY(graceIsOver(shown.sinceOpening));
+  // Taking the current row, which is hovered, closes the popup without emitting either signal.
+  chooseBy(way, 1);
   QVERIFY(activated.isEmpty());
+  QVERIFY(changed.isEmpty());
+  QCOMPARE(shown.select->currentIndex(), 1);
   QVERIFY(!shown.select->isOpen());
 }
 
